Several delivery list view tests repeat the same preparation: entering X1 and X2 for 影楼甲, inserting the two 水晶 products, running the entry box and answering a popup command. What is stored is often checked only as a row count. A declined delete therefore passes with two rows of any 商品编号. The delete-all test also guesses 影楼乙's psid as one more than 影楼甲's.

Please have this shared preparation written once, compare the stored 商品编号 values where rows are counted today, and use the psid that 影楼乙 really has. No existing check may be lost or loosened.

The tests over Window share their fixture, but several of them still spell out the same steps by hand. The pair of quickEntry calls for X1 and X2 with w.psid and 影楼甲 stands in the half-cent test, in deleteLineAsks and in deleteAllAsks. The insert of A1 and A2, both with 水晶 in 名称, stands in both severalMatches tests, and so does the pair of setText and runEntry on the view. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be identical.

The more interesting weakness is in how the stored rows are checked. The stored helper returns a count from cust_sp for one customer, so it says how many rows exist and nothing about which ones. Two tests make up for that with a second query, a scalar of 商品编号 from cust_sp, guarded by an if on the test's own flag. The guard means that the identity of the rows is checked in one data row of the test and left open in the other.

deleteLineAsks shows this best. With yes set to true, the present lines expect a count of 1 and then a code of X2. With yes set to false, they expect a count of 2 and stop there. If a declined delete somehow left two rows that both held X2, the count would still be 2 and the test would pass.

I want one helper that answers the fuller question: which codes are stored for this customer, in entry order. storedCodes selects 商品编号 for the given 客户名称, ordered by id, and returns a QStringList. With yes set to true the expected value is a list holding X2, and with yes set to false it is a list holding X1 and X2. The length of the list carries the old count, so nothing that was checked before is lost, and the if disappears.

The same comparison fits severalMatchesPickFromCatalogue. With pick true, the present lines want a count of 1 and a scalar of A2, and the new comparison wants a list holding just A2. With pick false, the count of 0 becomes an empty list. The old scalar reads the first row of the whole table, whatever customer it belongs to, while storedCodes asks for 影楼甲's rows. That is the row the test means, since the count of 1 is already for 影楼甲.

I considered keeping stored next to the new helper, because a bare count is shorter to read. But a caller that knows the count in these tests also knows the codes, and two helpers over the same rows would invite the weaker check again. So storedCodes takes its place, and the places that count now compare lists. That includes the test for leaving the entry box, where a count of 1 becomes a list holding X1, the same code the test has already read from the data set a few lines earlier.

The order of the list has to be deterministic, otherwise a comparison of X1 and X2 could fail for no good reason. The id column is what the fixture's own lines query should be sorting by as well, and the rows in these tests are entered one after the other, so ordering by id gives entry order. The helper keeps the property that the old comment describes: it reads the table and not the data set, so a line that is not yet posted does not appear. Select returns its rows as vectors of QVariant, so taking the first value of each row as text is enough.

The second real weakness is w.psid + 1 in deleteAllAsks. The constructor reads the psid of 影楼甲 back from cust, but it inserts 影楼乙 without reading anything, and the test assumes that the next number was given out. If 影楼甲 gets 1 and 影楼乙 gets 2, the guess is right. If the table gave 影楼乙 some other number, say 5, the line for 影楼乙 would be entered under psid 2, which is not that customer's.

A small addCustomer that inserts a name and returns the psid read back serves both customers, and the constructor then fills psid and otherPsid in the same way. It passes the name as a parameter, as the stored-row query already does with its :k. Under the usual numbering deleteAllAsks gets the same value as today, so its outcome does not depend on the difference. It merely stops resting on an assumption about how the table numbers its rows.

For the preparation, enterCodes takes a list of codes and calls quickEntry on the list for each with psid and 影楼甲. I keep it to that one customer on purpose. The single entry for 影楼乙 stays written out in deleteAllAsks, because there the other customer is the point of the line, and a name and a psid as further arguments would make the common calls noisier. addTwoMatches and runEntry do the same service for the two 水晶 tests, which keep their own picker set-up and their own expectations.

Answering a popup command is the remaining pair: an answer goes into dialogs.answers, then the menu action is triggered. choose does both. In deleteAllAsks the present code queues No and Yes together before the first trigger, so the reader has to match the answers to the triggers further down. With choose, each trigger carries its own answer. ScriptedDialogs takes answers in order, so when each command asks one question, the first still receives No and the second still receives Yes.

deleteAllAsks gains precision as well. After the declined command, the count of 2 becomes a list of X1 and X2. After the confirmed one, 影楼甲 has an empty list and 影楼乙 still has X1. The caption and text checks on the last dialog stay as they are. I do not extend them to the icon and the buttons, because that would be a new expectation about the view and not a simplification of the test.

Some details need care. QCOMPARE is a macro, so a braced list with a comma in it has to sit inside parentheses, while a list of one code needs none. The new helpers contain no QVERIFY or QCOMPARE. An assertion inside a helper returns from that helper alone and lets the test carry on, so the comparisons stay in the tests themselves. Comments that speak of counting rows, of bypassing the box or of queueing the answers also have to follow the code.

What the tests should pin down is the set of stored codes after each action: both codes after a refusal, the right survivor after a single delete, and the other customer's line after the delete of a whole list. These expectations follow from the entries each test makes itself, so they should hold with the program as it stands. Nothing outside this test program is touched, as Window is local to it.

@@ -40,16 +40,16 @@
     // The lines are filtered by customer name, so 影楼乙's lines never show in the grid; ordering by
     // id keeps rows in entry order, which the row indexes used by the tests rely on.
     DataSet lines{t.store(), "select * from cust_sp where 客户名称=:客户名称 order by id"};
-    qint64 psid = 0;
+    qint64 psid = 0;      // of 影楼甲, the customer the view shows
+    qint64 otherPsid = 0; // of 影楼乙
     std::unique_ptr<DeliveryListView> view;
     ScriptedDialogs dialogs;
     ScopedDialogs scope{&dialogs};
 
     Window()
     {
-        t->exec("insert into cust(客户名称) values('影楼甲')");
-        psid = t->scalar("select psid from cust where 客户名称='影楼甲'").toLongLong();
-        t->exec("insert into cust(客户名称) values('影楼乙')");
+        psid = addCustomer("影楼甲");
+        otherPsid = addCustomer("影楼乙");
         customer.setParam("psid", psid);
         customer.open();
         lines.setParam("客户名称", "影楼甲");
@@ -89,12 +89,47 @@
                 return a;
         return nullptr;
     }
-    // Counts rows in the table itself, not in the data set, so a line that is still unposted is
-    // not counted.
-    int stored(const QString &customerName)
-    {
-        return t->scalar("select count(*) from cust_sp where 客户名称=:k", {{"k", customerName}})
-            .toInt();
+    // Stores a customer and returns the psid the table gave it.
+    qint64 addCustomer(const QString &name)
+    {
+        t->exec("insert into cust(客户名称) values(:k)", {{"k", name}});
+        return t->scalar("select psid from cust where 客户名称=:k", {{"k", name}}).toLongLong();
+    }
+    // Enters codes for 影楼甲 through quickEntry on the list, which bypasses the box; different
+    // codes give one line each, in the order given.
+    void enterCodes(const QStringList &codes)
+    {
+        for (const QString &code : codes)
+            view->list().quickEntry(code, psid, "影楼甲");
+    }
+    // Stores two catalogue products whose names both hold 水晶, so that an entry of 水晶 has
+    // several matches.
+    void addTwoMatches()
+    {
+        t->exec("insert into sp(商品编号,名称) values('A1','水晶相册'),('A2','水晶摆台')");
+    }
+    // Puts text into the entry box and runs the entry directly, without a key press.
+    void runEntry(const QString &text)
+    {
+        view->entryBox()->setText(text);
+        view->runEntry();
+    }
+    // Queues the answer to the question a popup command asks, then triggers the command.
+    void choose(const QString &command, DlgResult answer)
+    {
+        dialogs.answers << answer;
+        menuAction(command)->trigger();
+    }
+    // The 商品编号 of each row stored for the customer, in entry order. Reads the table itself,
+    // not the data set, so a line that is still unposted is not in the list.
+    QStringList storedCodes(const QString &customerName)
+    {
+        const SqlRows found = t->select(
+            "select 商品编号 from cust_sp where 客户名称=:k order by id", {{"k", customerName}});
+        QStringList codes;
+        for (const auto &row : found.rows)
+            codes << row.front().toString();
+        return codes;
     }
 };
 } // namespace
@@ -211,9 +246,9 @@
         QCOMPARE(QApplication::focusWidget(), w.view->entryBox());
         // An empty box left again enters nothing.
         QTest::keyClick(w.view->entryBox(), Qt::Key_Tab);
-        // A short wait lets any queued entry run before the stored rows are counted.
+        // A short wait lets any queued entry run before the stored rows are read.
         QTest::qWait(20);
-        QCOMPARE(w.stored("影楼甲"), 1);
+        QCOMPARE(w.storedCodes("影楼甲"), QStringList{"X1"});
     }
 
     // The half cent of 10.125 goes to the even cent everywhere: the strip, the stored
@@ -221,9 +256,8 @@
     void halfCentNoteKeepsWhatTheStripShows()
     {
         Window w;
-        // quickEntry on the list bypasses the box; rows 0 and 1 are X1 and X2.
-        w.view->list().quickEntry("X1", w.psid, "影楼甲");
-        w.view->list().quickEntry("X2", w.psid, "影楼甲");
+        // Rows 0 and 1 are X1 and X2.
+        w.enterCodes({"X1", "X2"});
         w.typeInto(0, "散数单价", "10");
         w.typeInto(1, "散数单价", "0.125");
         // Posting commits the edit of row 1, so the sum covers both typed prices: 10 + 0.125 =
@@ -246,11 +280,10 @@
     void severalMatchesWithoutCatalogueAppendALine()
     {
         Window w;
-        w.t->exec("insert into sp(商品编号,名称) values('A1','水晶相册'),('A2','水晶摆台')");
+        w.addTwoMatches();
         // With no picker set, two products matching 水晶 leave a blank line in insert state, already
         // joined to 影楼甲, and the box keeps its text.
-        w.view->entryBox()->setText("水晶");
-        w.view->runEntry();
+        w.runEntry("水晶");
         QCOMPARE(w.lines.rowCount(), 1);
         QCOMPARE(w.lines.state(), DataSet::State::Insert);
         QCOMPARE(w.lines.text("客户名称"), QString("影楼甲"));
@@ -267,7 +300,7 @@
     {
         QFETCH(bool, pick);
         Window w;
-        w.t->exec("insert into sp(商品编号,名称) values('A1','水晶相册'),('A2','水晶摆台')");
+        w.addTwoMatches();
         QStringList asked;
         // The picker gets the box text as its filter and reports a pick by returning true after
         // filling the line. On true the line is posted; on false the unfinished line is dropped.
@@ -278,14 +311,11 @@
                 w.lines.setValue("商品编号", "A2");
             return pick;
         });
-        w.view->entryBox()->setText("水晶");
-        w.view->runEntry();
+        w.runEntry("水晶");
         QCOMPARE(asked, QStringList{"水晶"});
-        QCOMPARE(w.stored("影楼甲"), pick ? 1 : 0);
+        QCOMPARE(w.storedCodes("影楼甲"), pick ? QStringList{"A2"} : QStringList());
         QCOMPARE(w.lines.rowCount(), pick ? 1 : 0);
         QVERIFY(!w.lines.isEditing());
-        if (pick)
-            QCOMPARE(w.t->scalar("select 商品编号 from cust_sp").toString(), QString("A2"));
         QCOMPARE(w.view->entryBox()->text(), QString("水晶"));
     }
 
@@ -330,42 +360,36 @@
     {
         QFETCH(bool, yes);
         Window w;
-        w.view->list().quickEntry("X1", w.psid, "影楼甲");
-        w.view->list().quickEntry("X2", w.psid, "影楼甲");
+        w.enterCodes({"X1", "X2"});
         w.lines.first();
-        // One answer is queued for the one question the delete asks; its caption, text, icon and
-        // buttons are read back from the record.
-        w.dialogs.answers << (yes ? DlgResult::Yes : DlgResult::No);
-        w.menuAction("删除")->trigger();
+        // The delete asks one question; its caption, text, icon and buttons are read back from
+        // the record.
+        w.choose("删除", yes ? DlgResult::Yes : DlgResult::No);
         QCOMPARE(w.dialogs.shown.size(), 1);
         QCOMPARE(w.dialogs.shown[0].caption, QString("信息"));
         QCOMPARE(w.dialogs.shown[0].text, QString("您是否真的要删除这笔记录吗?"));
         QCOMPARE(w.dialogs.shown[0].icon, DlgIcon::Question);
         QCOMPARE(w.dialogs.shown[0].buttons, DlgButtons::YesNo);
         // Deleting at the first line removes X1 and leaves X2; answering No keeps both.
-        QCOMPARE(w.stored("影楼甲"), yes ? 1 : 2);
-        if (yes)
-            QCOMPARE(w.t->scalar("select 商品编号 from cust_sp").toString(), QString("X2"));
+        QCOMPARE(w.storedCodes("影楼甲"),
+                 (yes ? QStringList{"X2"} : QStringList{"X1", "X2"}));
     }
 
     void deleteAllAsks()
     {
         Window w;
-        w.view->list().quickEntry("X1", w.psid, "影楼甲");
-        w.view->list().quickEntry("X2", w.psid, "影楼甲");
-        w.view->list().quickEntry("X1", w.psid + 1, "影楼乙");
+        w.enterCodes({"X1", "X2"});
+        w.view->list().quickEntry("X1", w.otherPsid, "影楼乙");
         w.typeInto(0, "散数单价", "10");
-        // Answers are queued as No then Yes. The first trigger is declined and keeps the lines.
-        // The second removes every line of 影楼甲 but not 影楼乙's line, and the strip falls back to
-        // zero.
-        w.dialogs.answers << DlgResult::No << DlgResult::Yes;
-        w.menuAction("全部删除")->trigger();
-        QCOMPARE(w.stored("影楼甲"), 2);
-        w.menuAction("全部删除")->trigger();
+        // Declined, the command keeps the lines. Confirmed, it removes every line of 影楼甲 but
+        // not 影楼乙's line, and the strip falls back to zero.
+        w.choose("全部删除", DlgResult::No);
+        QCOMPARE(w.storedCodes("影楼甲"), (QStringList{"X1", "X2"}));
+        w.choose("全部删除", DlgResult::Yes);
         QCOMPARE(w.dialogs.lastText(), QString("您是否确定要删除这客户的所有送货清单记录吗?"));
         QCOMPARE(w.dialogs.shown.last().caption, QString("信息"));
-        QCOMPARE(w.stored("影楼甲"), 0);
-        QCOMPARE(w.stored("影楼乙"), 1);
+        QCOMPARE(w.storedCodes("影楼甲"), QStringList());
+        QCOMPARE(w.storedCodes("影楼乙"), QStringList{"X1"});
         QCOMPARE(w.lines.rowCount(), 0);
         QCOMPARE(w.view->amountBox()->text(), QString("人民币零圆整"));
     }
